The tests of TStartPaintHold cover how a hold ends, but hardly what comes after it or a hold that never took effect. Please pin these cases: ending a hold again, or waiting again, once it is over; asking it to end at the first wait when it has already run out, never held its window or lost it; its longest time passing while no loop turns; and destroying it while it still holds. A late signal must not turn on updates that someone else has switched off, because the window would then paint half-made contents.

A TStartPaintHold can end in three ways: a call to End(), the timer behind StartPaintHoldMostMs, and the first wait after EndAtFirstWait(). The present tests take each of these once on a live hold and stop soon after the hold is over. The more delicate moments come later, because the three ways are independent and one of them can still arrive when another has already finished the job.

The risk is concrete. Ending a hold turns the window's updates on, which asks for a whole paint. If a leftover timer or wait did that after the hold was over, it would override whoever had switched the updates off in the meantime. The window would then paint in the middle of that work, which is the kind of flicker the class exists to prevent.

The header gives me enough to state expectations without guessing. Holding() is simply whether m_window is set, so once it returns false there is no window left for End() to act on. The header also says that a window whose updates are off already is not held, that the destructor leaves the window as it is, and that the time limit takes effect at the loop's first turn after it has passed. I keep to checks that follow from those statements.

In the test that ends the hold by hand, the last present checks are one paint of the window and one of the child. I want a second End() there, followed by some turns, with both counts still at 1. After that the test switches the updates off itself and calls End() once more, and updatesEnabled() must still be false. The first half catches a repeated paint request, and the second catches a change of state that the paint counts would not show.

The question test has a gap of the same kind. Today it runs one 10 ms question, sees the hold end and sees one paint, and then the body is finished. Work that asks one question may well ask another, so I let the body switch the window's updates off and wait another 10 ms. The hold is over by then, so this second wait must leave updatesEnabled() at false.

That makes a nested waiting loop a repeated need, since the other cases have to wait too. The question test already builds one from a QEventLoop and a single-shot timer, so I move those lines into a small helper that takes the duration, next to paintHoldTurns(). I prefer this to QTest::qWait() for the wait cases, because exec() on a local loop is what a modal question does, and the wait signal is what these cases are about. The existing question keeps its 10 ms and its two checks.

The test of the time limit uses a limit of 30 ms and waits 60 ms, so the hold is over before any work has begun. In the program the deferred start can easily begin after the limit has passed, and it would probably still call EndAtFirstWait() then. I add exactly that order: the hold has expired and the window is painted once, the updates go off, EndAtFirstWait() is called, and a loop waits 10 ms. The updates must stay off and the paint count must stay at 1.

The window that was never held shows most clearly why the present check is weak. The hold there is made with the default limit of 100 ms, and the test goes straight from its Holding() check to End(), so neither the timer nor a wait gets a chance to act. With a limit of 30 ms, a call to EndAtFirstWait() and a 60 ms wait, both have had their chance before updatesEnabled() is read. The expected value is still false, but it now says something about all three ways of ending.

The orphaned hold has the same shape. At present its window is destroyed and End() is called directly, which covers only the explicit call. I give that hold a limit of 30 ms as well and request the first wait while the window still exists. Then the window is destroyed and a loop runs for 60 ms. Holding() must be false both before and after that wait, and the final End() stays as it is.

Two cases deserve tests of their own. The first is work that blocks the loop. With a 30 ms limit and a 60 ms QTest::qSleep(), no loop turns, so the hold must still be in place and the paint counts must add up to 0. After a few turns the hold must be gone and the updates must be on. I leave out an exact paint count after those turns, because the exposure and the end of the hold may arrive in the same turns and the header does not promise their order.

The second is destroying a hold that is still active. The header says the window then stays as it is, which means its updates stay off. I use a plain QWidget here, because the counting window makes a new hold in showEvent() whenever it has none, and that could blur the result. The test checks the updates right after the destruction and again after a 60 ms wait. That second check would also expose a wait connection or a timer that outlived its hold.

The durations stay small, and the 60 ms waits are twice the 30 ms limit, the same margin the present test of the limit already uses. No existing check is dropped or loosened, and the class itself needs no change. If one of these expectations fails, I would treat it as a disagreement between the class and its header and look there first.

@@ -54,6 +54,14 @@
     QLabel *m_label = nullptr;
 };
 
+// A loop that waits this long, as that of a modal question does.
+void paintHoldWait(int ms)
+{
+    QEventLoop question;
+    QTimer::singleShot(ms, &question, &QEventLoop::quit);
+    question.exec();
+}
+
 // A few turns of the loop without waiting for anything.
 void paintHoldTurns()
 {
@@ -81,6 +89,14 @@
     paintHoldTurns();
     EXPECT_EQ(window.paints, 1);
     EXPECT_EQ(window.childPaints, 1);
+
+    hold.End(); // over already
+    paintHoldTurns();
+    EXPECT_EQ(window.paints, 1) << "a second end asks for no paint";
+    EXPECT_EQ(window.childPaints, 1);
+    window.setUpdatesEnabled(false); // someone else's, after the hold
+    hold.End();
+    EXPECT_FALSE(window.updatesEnabled());
 }
 
 TEST(TStartPaintHold, EndsAtTheFirstWaitOnceTheWorkBegins)
@@ -92,11 +108,12 @@
         hold.EndAtFirstWait();
         paintHoldTurns();
         EXPECT_TRUE(hold.Holding()) << "turns that do not wait";
-        QEventLoop question; // a modal question of the work
-        QTimer::singleShot(10, &question, &QEventLoop::quit);
-        question.exec();
+        paintHoldWait(10); // a modal question of the work
         EXPECT_FALSE(hold.Holding());
         EXPECT_EQ(window.paints, 1) << "painted for the question";
+        window.setUpdatesEnabled(false); // the work's own, before its next question
+        paintHoldWait(10);
+        EXPECT_FALSE(window.updatesEnabled()) << "only the first wait ends the hold";
     });
 }
 
@@ -108,22 +125,60 @@
     EXPECT_FALSE(window.hold->Holding());
     paintHoldTurns();
     EXPECT_EQ(window.paints, 1);
+
+    window.setUpdatesEnabled(false); // someone else's, after the hold
+    window.hold->EndAtFirstWait(); // the work begins late
+    paintHoldWait(10);
+    EXPECT_FALSE(window.hold->Holding());
+    EXPECT_FALSE(window.updatesEnabled());
+    EXPECT_EQ(window.paints, 1);
 }
 
 TEST(TStartPaintHold, LeavesAWindowWhoseUpdatesWereOffAsItWas)
 {
     QWidget window;
     window.setUpdatesEnabled(false);
-    TStartPaintHold hold(&window);
+    TStartPaintHold hold(&window, 30);
     EXPECT_FALSE(hold.Holding());
+    hold.EndAtFirstWait();
+    paintHoldWait(60); // past its longest too
+    EXPECT_FALSE(window.updatesEnabled());
     hold.End();
     EXPECT_FALSE(window.updatesEnabled());
 
     auto gone = std::make_unique<QWidget>();
-    TStartPaintHold orphan(gone.get());
+    TStartPaintHold orphan(gone.get(), 30);
+    orphan.EndAtFirstWait();
     gone.reset();
+    EXPECT_FALSE(orphan.Holding());
+    paintHoldWait(60); // the wait and its longest find no window
     EXPECT_FALSE(orphan.Holding());
     orphan.End(); // nothing left to turn on
 }
 
+TEST(TStartPaintHold, OutlastsItsLongestUntilTheLoopTurns)
+{
+    TCountedWindow window(30);
+    window.show();
+    QTest::qSleep(60); // work that turns no loop
+    EXPECT_TRUE(window.hold->Holding());
+    EXPECT_EQ(window.paints + window.childPaints, 0);
+    paintHoldTurns();
+    EXPECT_FALSE(window.hold->Holding());
+    EXPECT_TRUE(window.updatesEnabled());
+}
+
+TEST(TStartPaintHold, LeavesTheWindowAsItIsWhenDestroyed)
+{
+    QWidget window;
+    window.show();
+    auto hold = std::make_unique<TStartPaintHold>(&window, 30);
+    EXPECT_TRUE(hold->Holding());
+    hold->EndAtFirstWait();
+    hold.reset();
+    EXPECT_FALSE(window.updatesEnabled());
+    paintHoldWait(60); // neither the wait nor its longest outlives it
+    EXPECT_FALSE(window.updatesEnabled());
+}
+
 } // namespace
